The huge-read tests place the TIFF data at the very start of the file, although GtHugeData takes offsets relative to the TIFF start. A read that ignored that start would still pass. The test with two reads also never looks at the bytes its first read delivers, and the long reads have no spare bytes behind the destination to show an overrun.

Cover TIFF data that sits behind other bytes for the piece cases and the long reads, and close those two gaps. Also cover a sequence of reads in which one gets nothing between others sharing the staging buffer.

GtHugeData is declared as a positioned read whose offsets are relative to the TIFF start, and the instance record carries that start in work.tiffStart. The piece test sets work.tiffStart to 0 explicitly. The long-read test does not set it, and the fixture zeroes the record, so it is 0 there too. With a start of 0, the offset passed to the call and the position in the file are the same number.

That makes one kind of mistake undetectable here. If a path forgot to add the TIFF start, or added it to the first piece and not to later ones, these two tests would still agree with the model. Bytes are read straight into the destination instead of passing through the staging buffer piece by piece, so the position arithmetic of that path deserves a check of its own.

A concrete case shows the difference. Take 13288 bytes of TIFF data behind 10 other bytes, which makes a file of 13298 bytes, and read 5000 bytes at offset 3 * 4096 + 999, which is 13287. The correct position is 13297, where one byte remains. A read that ignored the start would begin at 13287 and get 11 bytes. With a start of 0, both calculations give 13287 and nothing can tell them apart.

The second gap is in the test with two reads. After the first read it checks the status and compares staging with m1.staging, but m1.destination is not compared with first. The destination is the main result of the call, so a first read that left the right staging bytes and delivered wrong data would pass. Comparing first with m1.destination closes this with one more expectation next to the existing one.

The third gap is smaller. The piece test allocates c.count + 64 destination bytes, so a write just past the requested count shows up in the comparison. The long-read test allocates exactly count bytes, so such a write has no spare bytes to land in, and the comparison cannot report it. The long reads should get the same 64 spare bytes.

The two loops repeat nearly the same setup and the same three expectations. Adding a loop over TIFF starts to both would copy that block once more in a deeper form, and a sequence of reads would need a third copy. I prefer one helper, checkReads, which takes the size of the TIFF data and a list of reads. It makes the reads in order over one staging buffer and compares each with the model.

The helper sizes the file as tiffStart + dataBytes. This matters because the cases are chosen around the end of the data: a whole last piece, a short one, an offset beyond the end. If the file size stayed fixed while the start moved, the same offsets would meet the end at other places and the comments on the cases would become wrong. With the file growing along with the start, a case means the same thing at every start.

I leave stagedModel working on file positions and pass it tiffStart + r.offset, while GtHugeData receives r.offset alone. The sum is then made in one place in the test, independently of the code under test. Giving the model a start parameter of its own would also work, but it would change the existing calls in the two-read test for no gain.

For the starts I take 0, 10, 4096 and 5001. The 0 keeps today's arrangement. The 10 is a small start off any boundary, 4096 moves the data by exactly one piece, and 5001 is more than a piece and odd. The largest sum of start and offset is far below the 32-bit limit, so no wraparound is involved.

Each piece case and each long read still begins with a fresh staging buffer holding a recognisable pattern, because checkReads is called once per read there. That preserves the point of the old comment about what an earlier read left in the buffer. The long reads now use the helper's seeds for the file, staging and destination patterns. Those values carry no meaning of their own; they only need to differ from each other.

Passing a list of reads makes the sequence test short. With 4 * 4096 bytes of data, the first read takes 2 * 4096 + 300 bytes, which is two whole pieces and one of 300. By the staging rule, the buffer then holds 300 bytes of the third piece followed by 3796 bytes of the second. The next read starts at 16384, exactly the end of the data, so it gets nothing: it has to return a nonzero status and leave both buffers alone.

The third read starts 10 bytes before the end and asks for 4096. It gets 10 bytes, and the remaining 4086 have to be the stale staging bytes of the first read. If the empty read had disturbed the staging buffer, its own comparison would fail. A fourth read from offset 100 then checks that ordinary reading works again after an empty read and a short one.

I keep the existing two-read test in its own form instead of moving it onto the helper. It asserts outright that both calls return 0, while the helper only compares success or failure with the model. Keeping it means a mistake in the model's status cannot hide a failing read there. The helper, for its part, compares zero against nonzero and not a particular status value, just as the present loops do.

Failure messages need some care, since one check now runs for several starts. The present expectations print the offset and the count. A SCOPED_TRACE with the start, the offset and the count gives the same information for all three expectations and names the start as well. Nothing outside these tests is affected, and I expect the new checks to hold, because they follow from the documented meaning of the offset and from the staging rule stated at the top.

@@ -3,7 +3,9 @@
  * it leaves there and in the staging buffer must be what reading every
  * 4096-byte piece into the staging buffer and copying it out leaves, also
  * when the data run past the end of the file (a short piece keeps the stale
- * staging bytes after what it read) and when a piece reads nothing.
+ * staging bytes after what it read) and when a piece reads nothing. Offsets
+ * count from the TIFF start, so most reads are also made with the TIFF data
+ * behind other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 131u + seed * 7u) ^ (i >> 8));
     return v;
 }
+
+struct Read {
+    uint32_t offset, count;  // the offset from the TIFF start
+};
 
 // What the piece-by-piece copy through the staging buffer gives.
 struct Model {
@@ -53,53 +59,47 @@
     return m;
 }
 
+// Makes the reads in order through one staging buffer and checks each against
+// the model, for dataBytes bytes of TIFF data at the start of the file and
+// behind other bytes.
+void checkReads(uint32_t dataBytes, const std::vector<Read>& reads) {
+    const uint32_t tiffStarts[] = {0, 10, 4096, 5001};
+    for (uint32_t tiffStart : tiffStarts) {
+        const std::vector<uint8_t> file = pattern(tiffStart + dataBytes, 1);
+        tjtest::Instance inst(tjhost::memoryFile(file), tiffStart);
+        // The staging buffer holds what an earlier read left in it.
+        std::vector<uint8_t> staging = pattern(kStagingBytes, 2);
+        for (const Read& r : reads) {
+            SCOPED_TRACE(testing::Message() << tiffStart << " " << r.offset << " " << r.count);
+            // The bytes after the count must stay as they are.
+            std::vector<uint8_t> destination = pattern(r.count + 64, 3);
+            const Model want =
+                stagedModel(file, tiffStart + r.offset, r.count, destination, staging);
+            const int16_t status = GtHugeData(inst.get(), kMachineByteOrder, r.offset, r.count,
+                                              kTypeByte, destination.data(), staging.data());
+            EXPECT_EQ(status != 0, want.status != 0);
+            EXPECT_EQ(destination, want.destination);
+            EXPECT_EQ(staging, want.staging);
+        }
+    }
+}
+
 TEST(HugeRead, PiecesAndStagingAsThroughTheStagingBuffer) {
-    const std::vector<uint8_t> file = pattern(3 * 4096 + 1000, 1);
-    struct Case {
-        uint32_t offset, count;
-    };
     // Whole pieces, a short last piece, a piece past the end, an offset that
     // is not a multiple of the piece size, a read that starts past the end.
-    const Case cases[] = {{0, 2 * 4096},  {0, 3 * 4096 + 1000}, {0, 3 * 4096 + 3000},
+    const Read cases[] = {{0, 2 * 4096},  {0, 3 * 4096 + 1000}, {0, 3 * 4096 + 3000},
                           {0, 4 * 4096 + 10}, {100, 3 * 4096 + 500}, {5000, 9000},
                           {20000, 5000}, {3 * 4096 + 999, 5000}};
-    for (const Case& c : cases) {
-        std::unique_ptr<tjhost::FileHandle> handle = tjhost::memoryFile(file);
-        tjtest::Instance inst;
-        inst->work.fileHandle = handle->handle();
-        inst->work.tiffStart = 0;
-        // The staging buffer holds what an earlier read left in it.
-        std::vector<uint8_t> staging = pattern(kStagingBytes, 2);
-        std::vector<uint8_t> destination = pattern(c.count + 64, 3);
-        const Model want = stagedModel(file, c.offset, c.count, destination, staging);
-        const int16_t status = GtHugeData(inst.get(), kMachineByteOrder, c.offset, c.count,
-                                          kTypeByte, destination.data(), staging.data());
-        EXPECT_EQ(status != 0, want.status != 0) << c.offset << " " << c.count;
-        EXPECT_EQ(destination, want.destination) << c.offset << " " << c.count;
-        EXPECT_EQ(staging, want.staging) << c.offset << " " << c.count;
-    }
+    for (const Read& c : cases) checkReads(3 * 4096 + 1000, {c});
 }
 
 TEST(HugeRead, LongReadsEndingInsideTheFile) {
     // Reads of many pieces (more than one host read holds), ending before,
     // at and past the end of the file, from offsets on and off the pieces.
-    const std::vector<uint8_t> file = pattern(40 * 4096 + 777, 5);
     const uint32_t offsets[] = {0, 1, 4096, 5000};
     const uint32_t counts[] = {16 * 4096, 30 * 4096 + 9, 40 * 4096 + 777, 41 * 4096, 45 * 4096 + 1};
     for (uint32_t offset : offsets)
-        for (uint32_t count : counts) {
-            std::unique_ptr<tjhost::FileHandle> handle = tjhost::memoryFile(file);
-            tjtest::Instance inst;
-            inst->work.fileHandle = handle->handle();
-            std::vector<uint8_t> staging = pattern(kStagingBytes, 6);
-            std::vector<uint8_t> destination = pattern(count, 7);
-            const Model want = stagedModel(file, offset, count, destination, staging);
-            const int16_t status = GtHugeData(inst.get(), kMachineByteOrder, offset, count,
-                                              kTypeByte, destination.data(), staging.data());
-            EXPECT_EQ(status != 0, want.status != 0) << offset << " " << count;
-            EXPECT_EQ(destination, want.destination) << offset << " " << count;
-            EXPECT_EQ(staging, want.staging) << offset << " " << count;
-        }
+        for (uint32_t count : counts) checkReads(40 * 4096 + 777, {Read{offset, count}});
 }
 
 TEST(HugeRead, TwoReadsShareTheStagingBuffer) {
@@ -115,6 +115,7 @@
     ASSERT_EQ(GtHugeData(inst.get(), kMachineByteOrder, 0, uint32_t(first.size()), kTypeByte,
                          first.data(), staging.data()),
               0);
+    EXPECT_EQ(first, m1.destination);
     EXPECT_EQ(staging, m1.staging);
     Model m2 = stagedModel(file, 4 * 4096 - 10, 4096, second, m1.staging);
     ASSERT_EQ(GtHugeData(inst.get(), kMachineByteOrder, 4 * 4096 - 10, 4096, kTypeByte,
@@ -124,4 +125,14 @@
     EXPECT_EQ(staging, m2.staging);
 }
 
+TEST(HugeRead, EmptyReadLeavesTheStagingBufferForTheNext) {
+    // The second read starts at the end of the file and gets nothing; the
+    // third is short, and its tail still comes from what the first left. The
+    // last one reads whole pieces again.
+    checkReads(4 * 4096, {{0, 2 * 4096 + 300},
+                          {4 * 4096, 5000},
+                          {4 * 4096 - 10, 4096},
+                          {100, 3 * 4096 + 7}});
+}
+
 }  // namespace
